The About box constructor spells out by hand some things that should be stated once. Overriding a single palette colour is written out in full for the black frames and again for the contact field. The two outlined boxes repeat the same left edge and width in dialog units, so moving one without the other would misalign them. The contact field's complete set-up also sits in the middle of the layout and hides it. Please simplify this so the constructor reads as a layout. The dialog must look and behave as it does today, including keyboard focus when there is no address.

The constructor mostly reads as a list of widgets with their rectangles, because AddLabel and AddBlackFrame hide how each widget is prepared. The contact field breaks that pattern. It takes fourteen lines in the middle of the layout to create a QLineEdit, make it read-only, remove its frame, recolour it, place it, fill it and decide whether it may take the focus. Only its rectangle, Rect(99, 85, 80, 11), and its text are layout information. The rest describes a kind of widget, which is what the helpers above the constructor are for.

There is also real duplication. AddBlackFrame copies the frame's palette, sets QPalette::WindowText to black and assigns the copy back. The contact field does the same three steps with QPalette::Base and the dialog's window colour. Only the widget, the role and the colour differ. The field's copy also needs its own name, fieldPalette, because the constructor calls the dialog's palette() in the same block, and that makes the passage slower to read than it should be.

The second repetition is in the two frames. They are placed with Rect(5, 5, 180, 35) and Rect(5, 40, 180, 120). The left edge 5 and the width 180 have to match, since the boxes are stacked and share their sides, but nothing in the code says so. Someone who widens one box has to notice the other. What really distinguishes the boxes is their top and their height.

I therefore want three small steps in the anonymous namespace. A helper named SetPaletteColor takes a widget, a role and a colour and does the copy, change and assignment. AddBlackFrame takes a top and a height in dialog units and supplies the common left edge and width itself. A helper named AddSelectableText builds the read-only field in the same shape as AddLabel, with a parent, a text and a rectangle, and returns the field so that m_addressField is still assigned.

I considered naming 5 and 180 as constants and leaving the signature of AddBlackFrame alone. Both calls would then still have to pass the same two constants, so the rule would remain a convention. With the values inside the helper they occur in a single expression, and a comment can say what they mean. AddBlackFrame also returns a QFrame pointer that both calls discard, so it can return void. A style sheet would be another way to recolour the widgets, but it could change how the style draws them, which is a risk this clean-up does not need.

The geometry must come out identical. By the conversion in dlgunits, Rect(5, 5, 180, 35) gives a pixel rectangle at 8, 8 with size 270 by 57, and Rect(5, 40, 180, 120) gives one at 8, 65 with size 270 by 195. With the new parameters, the calls pass 5 and 35, then 40 and 120, and the helper builds the same two Rect expressions. The first box still ends at pixel 65, exactly where the second one starts. The helper has to write dlgunits::Rect in full, because it is outside the constructor and cannot count on a using declaration there.

The colour of the field needs a little care. Today it is palette().color(QPalette::Window), where palette() belongs to the dialog. In AddSelectableText the equivalent is parent->palette().color(QPalette::Window), and the parent passed in is the dialog itself, so the field gets the same colour. I keep the calls on the field in their present order, and I create it at the same point in the constructor, after the credit label and before the version history. Its place among the dialog's children therefore does not move.

The empty address is the case that is easiest to lose. The constructor's address parameter defaults to an empty QString, so an About box without an address is a normal use. Today the field then gets Qt::NoFocus, because a frameless empty field would hold the focus without showing it. In the helper the same test is made on the text parameter. For an empty text the policy is still Qt::NoFocus, and for a text such as "help desk" the field shows that text and keeps the default policy of QLineEdit, so the text can still be selected and copied. The comment explaining this moves along with the condition.

Nothing outside this file has to follow. The helpers have internal linkage, and the constructor's signature and the m_addressField member stay as they are. I leave the purpose label's setWordWrap call in the constructor, since it is a single extra call on a single label and an additional AddLabel parameter would only burden the other labels.

A test worth having would construct the dialog twice, once with an address and once without. It should check that the two outlined frames have the pixel rectangles given above and a black WindowText colour. For the QLineEdit it should check the text, the read-only flag, the missing frame, a Base colour equal to the dialog's Window colour, and a focus policy of Qt::NoFocus only when the address is empty. Those checks should hold equally for the present code and for the simplified one, which is the point of this work.

@@ -28,18 +28,39 @@
     return label;
 }
 
+// Overrides one role of the widget's palette and keeps the other roles as they are.
+void SetPaletteColor(QWidget* widget, QPalette::ColorRole role, const QColor& color) {
+    QPalette palette = widget->palette();
+    palette.setColor(role, color);
+    widget->setPalette(palette);
+}
+
 // A Box frame with a Plain shadow draws its one-pixel outline in the palette's WindowText colour,
-// which is forced to black here whatever the style would use.
-QFrame* AddBlackFrame(QWidget* parent, const QRect& rect) {
+// which is forced to black here whatever the style would use. The boxes are stacked and share
+// their left and right edges, so only the top and the height are given, in dialog units.
+void AddBlackFrame(QWidget* parent, int top, int height) {
     auto* frame = new QFrame(parent);
     frame->setFrameShape(QFrame::Box);
     frame->setFrameShadow(QFrame::Plain);
     frame->setLineWidth(1);
-    QPalette palette = frame->palette();
-    palette.setColor(QPalette::WindowText, Qt::black);
-    frame->setPalette(palette);
-    frame->setGeometry(rect);
-    return frame;
+    SetPaletteColor(frame, QPalette::WindowText, Qt::black);
+    frame->setGeometry(dlgunits::Rect(5, top, 180, height));
+}
+
+// A read-only field whose base takes the parent's window colour, so with no frame it looks like a
+// label while its text can still be selected and copied.
+QLineEdit* AddSelectableText(QWidget* parent, const QString& text, const QRect& rect) {
+    auto* field = new QLineEdit(parent);
+    field->setReadOnly(true);
+    field->setFrame(false);
+    SetPaletteColor(field, QPalette::Base, parent->palette().color(QPalette::Window));
+    field->setGeometry(rect);
+    field->setText(text);
+    // Left empty, the field would hold the focus unseen; the keys then start on OK.
+    if (text.isEmpty()) {
+        field->setFocusPolicy(Qt::NoFocus);
+    }
+    return field;
 }
 
 } // namespace
@@ -49,7 +70,7 @@
     using dlgunits::Rect;
     dlgunits::SetUpDialog(this, QStringLiteral("About Vornix"), 192, 187);
 
-    AddBlackFrame(this, Rect(5, 5, 180, 35));
+    AddBlackFrame(this, 5, 35);
     auto* icon = new QLabel(this);
     icon->setPixmap(appres::AppIcon().pixmap(32, 32));
     icon->setGeometry(dlgunits::X(15), dlgunits::Y(15), 32, 32);
@@ -57,7 +78,7 @@
              Rect(40, 13, 125, 11));
     AddLabel(this, QStringLiteral("Sprite wad editor"), Rect(40, 25, 130, 11));
 
-    AddBlackFrame(this, Rect(5, 40, 180, 120));
+    AddBlackFrame(this, 40, 120);
     QLabel* purpose = AddLabel(this,
                                QStringLiteral("This Program Is For To Edit The Sprites Stored In "
                                               "SWD Files Used With Tomb Raider Level Editors"),
@@ -65,20 +86,7 @@
     purpose->setWordWrap(true);
     AddLabel(this, QStringLiteral("Vornix developers"), Rect(15, 85, 82, 11));
 
-    m_addressField = new QLineEdit(this);
-    m_addressField->setReadOnly(true);
-    m_addressField->setFrame(false);
-    QPalette fieldPalette = m_addressField->palette();
-    // The field's base takes the dialog's window colour, so with no frame it looks like a label
-    // while its text can still be selected and copied.
-    fieldPalette.setColor(QPalette::Base, palette().color(QPalette::Window));
-    m_addressField->setPalette(fieldPalette);
-    m_addressField->setGeometry(Rect(99, 85, 80, 11));
-    m_addressField->setText(m_address);
-    // Left empty, the field would hold the focus unseen; the keys then start on OK.
-    if (m_address.isEmpty()) {
-        m_addressField->setFocusPolicy(Qt::NoFocus);
-    }
+    m_addressField = AddSelectableText(this, m_address, Rect(99, 85, 80, 11));
 
     AddLabel(this,
              QStringLiteral("07/08/2014 - 08/02/2014\tv1.00\n08/03/2014 - 08/08/2014\tv1.01\n"
